When a screen shows itself on its panels, leaves them or goes away, each panel call can change which panels are attached. The walks over the panels do not follow such changes. A panel that detaches before its turn is still called, and one that moves its home from the screen to an ancestor screen can be called twice. A panel that attaches while the screen goes away is missed. The walks should go by the attachments as they stand at each step and call a panel once per walk, keeping today's order when nothing changes.

`ShowOnTerminals`, `DetachTerminals` and the destructor all work the same way: they copy a `terminals_` vector and call every pointer in the copy. The copy is there for a good reason, since `Attach` and `Detach` change `terminals_` and would invalidate the iterators of a running loop. The comments say as much: a panel may detach while it switches, and `HomeGone` calls back into `Detach`.

The copy solves the iterator problem but creates another one. It records who was attached when the loop started, and nothing checks later whether that still holds. `ShowScreen` and `LeaveScreen` are not passive calls. The session enters the new screen and hands the old one its context through `Leave`, and both operations are virtual, so a derived screen may do what it likes there. A session also detaches from its home screen in its own code, so attachments can change between two turns of the loop.

Take `Sub` under `Home`, with panels A and B attached to `Home` in that order, and suppose that switching A makes B detach. Under the present lines, `Sub->ShowOnTerminals()` finds nothing on `Sub`, climbs to `Home` and copies {A, B}. It calls `A->ShowScreen(Sub)`, B leaves the list, and the loop still calls `B->ShowScreen(Sub)`. B no longer belongs to any screen on the path, and its session may already have ended, so it must not be called at all.

The opposite error comes from copying level by level. Suppose A is attached to `Sub`, and its switch moves its home to `Home`. The first copy is {A}, so A is called. The walk then climbs and copies the list of `Home`, which now contains A, and A is called a second time with the same screen. For a session that probably means entering the screen again with a fresh context, which would throw away the page or cursor the panel had just been given.

The smallest repair would be to keep the copies and test before each call whether the panel is still in the list it was copied from. That stops the call to B, but not the second call to A, because A really is attached to `Home` when its turn comes there. It would also skip a panel that moves from `Home` down to `Sub` after the list of `Sub` is done, although that panel is still one of those the walk is meant for. Collecting the whole path up front has a similar weakness, since it ignores panels that attach during the walk.

I prefer to turn the loop around. Instead of remembering whom to call, the walk remembers whom it has called, and before each step it looks for the next panel from the current lists. `NextPanel` climbs from the screen through `ParentScreen()` and returns the first attached panel that is not in `told`. `TellPanels` records that panel and makes the call, and it repeats until `NextPanel` returns `nullptr`. No iterator into `terminals_` is alive during a call, so the copy is no longer needed.

With the first example, `told` is {A} after the first call and the list of `Home` is {A}, so the search ends and B is left alone. With the second, A is in `told` when it turns up under `Home`, so it gets one `ShowScreen(Sub)` instead of two. When no attachment changes, the order is what it is today: the screen's own panels first, then those of each ancestor, each list in the order of attaching.

The pointers in `told` are only compared, never dereferenced, so it does no harm that a recorded panel may have gone since. A panel created during a walk at the address of one already called would be skipped, which I accept as too unlikely to justify giving panels an identity of their own. A panel attached to two screens of the path would now be called once where it is called twice today. The session keeps a single `home_`, so I do not expect that to arise in practice.

Panels that attach during a walk are now handled the same way at every level. Today such a panel is reached if it joins an ancestor whose list is not yet copied, and missed otherwise. With the live search it is reached in both cases, which fits the purpose of `ShowOnTerminals` and matters more for `DetachTerminals`, where a missed panel could go on holding a screen that is being released. The walk still ends, because each step adds a panel to `told`, unless every call attached yet another new panel.

The destructor needs its own form, because it concerns only the screen's own panels and makes two calls for each. It takes `terminals_.front()` until the list is empty. After `LeaveScreen` it checks that the panel is still attached before calling `HomeGone`, since a panel that changed its home while leaving has nothing left to forget here. Then it calls `Detach(t)` itself. `HomeGone` is expected to have done that already, and `Detach` does nothing for an absent pointer, but the explicit call ensures that the loop finishes even for a panel that does not call back.

The search is quadratic in the number of panels, and each step climbs the parent chain again. I expect a handful of panels per screen and a few levels of screens, so this should cost little next to redrawing a panel. `Attach` has the same membership test written out with `std::find`, so I let it share `HasPanel`, with the same result. The helpers need only `Terminals()` and `ParentScreen()`, which are public, so they can stay in an anonymous namespace and the class declaration remains as it is.

The arguments of the calls do not change. `ShowOnTerminals` passes the screen it was called on, even for panels found on an ancestor, and `DetachTerminals` passes the screen being left, so a panel showing something else still ignores the call. Callers that use `ShowOnTerminals` with stable attachments get what they get now. The comment at the top of the file describes the walk, so it should also say that the attachments are read anew at each step.

A test can use a small `TDolmecTerminal` implementation that records its calls and runs a callback inside them. One case has A detach B during `ShowScreen` and expects no call on B. Another moves A from `Sub` to `Home` and expects exactly one call. A third attaches a panel from within `LeaveScreen` while the screen is destroyed and expects that panel to get `HomeGone` too. A last case with no changes should pin the order, with the panels of `Sub` before those of `Home`.

@@ -2,8 +2,10 @@
  * Implements a screen node: its properties, its title and the list of panels that have it as their
  * home. Property access goes through one table and falls back to the boolean variable beneath,
  * while setting the Show child to true leads to ShowOnTerminals. That walk climbs from this screen
- * through its ancestor screens and asks the attached panels to switch. The panel operations are
- * empty defaults here, so a derived screen supplies the drawing and the key handling.
+ * through its ancestor screens and asks the attached panels to switch. A panel may attach, detach
+ * or change its home during any such call, so the walks read the attachments anew at every step.
+ * The panel operations are empty defaults here, so a derived screen supplies the drawing and the
+ * key handling.
  */
 #include "terminals/text/dolmec_screen.h"
 
@@ -11,6 +13,38 @@
 
 #include "terminals/text/text_terminal_ids.h"
 #include "tree/values/typed_props.h"
+
+namespace {
+
+bool HasPanel(const std::vector<TDolmecTerminal*>& panels, TDolmecTerminal* term) {
+  return std::find(panels.begin(), panels.end(), term) != panels.end();
+}
+
+// The first panel now attached to the screen or to one of its ancestor screens that is not in
+// told; nil when there is none. The screen's own panels come first, then those of each ancestor.
+TDolmecTerminal* NextPanel(const TNodScreen& screen, const std::vector<TDolmecTerminal*>& told) {
+  for (const TNodScreen* s = &screen; s != nullptr; s = s->ParentScreen()) {
+    for (TDolmecTerminal* t : s->Terminals()) {
+      if (!HasPanel(told, t)) return t;
+    }
+  }
+  return nullptr;
+}
+
+// Calls tell once for each panel of the screen and of its ancestor screens. The call may attach,
+// detach or move panels: one that has left before its turn is not called, one that has moved along
+// the path is not called again. The pointers in told are only compared, as their panels may be
+// gone.
+template <class Tell>
+void TellPanels(const TNodScreen& screen, Tell tell) {
+  std::vector<TDolmecTerminal*> told;
+  while (TDolmecTerminal* t = NextPanel(screen, told)) {
+    told.push_back(t);
+    tell(*t);
+  }
+}
+
+}  // namespace
 
 BRIXY_NOD_CLASS_DEFINE(TNodScreen, TNodVarBoolean)
 
@@ -56,11 +90,14 @@
 TNodScreen::~TNodScreen() {
   // A panel never keeps a screen that is gone (the ancestors' panels left it
   // at the release action).
-  const std::vector<TDolmecTerminal*> attached = terminals_;
-  // HomeGone calls back into Detach, which erases from terminals_, hence the copy.
-  for (TDolmecTerminal* t : attached) {
+  // Both calls may change terminals_, so the next panel is always taken from the list as it is.
+  while (!terminals_.empty()) {
+    TDolmecTerminal* const t = terminals_.front();
     t->LeaveScreen(this);
-    t->HomeGone(this);
+    // A panel that took another home while leaving has nothing to forget here.
+    if (HasPanel(terminals_, t)) t->HomeGone(this);
+    // HomeGone calls back into Detach; a panel that did not is dropped here, so the loop ends.
+    Detach(t);
   }
 }
 
@@ -105,8 +142,7 @@
 void TNodScreen::Leave(TDolmecTerminal&, TDolmecScreenContext&) {}
 
 void TNodScreen::Attach(TDolmecTerminal* term) {
-  if (term != nullptr && std::find(terminals_.begin(), terminals_.end(), term) == terminals_.end())
-    terminals_.push_back(term);
+  if (term != nullptr && !HasPanel(terminals_, term)) terminals_.push_back(term);
 }
 
 void TNodScreen::Detach(TDolmecTerminal* term) {
@@ -122,19 +158,12 @@
 }
 
 void TNodScreen::ShowOnTerminals() {
-  for (TNodScreen* s = this; s != nullptr; s = s->ParentScreen()) {
-    // A panel may detach while it switches: walk a copy.
-    const std::vector<TDolmecTerminal*> attached = s->terminals_;
-    // The argument stays this while s climbs: with Sub under Home, panels attached to Home are
-    // told to show Sub.
-    for (TDolmecTerminal* t : attached) t->ShowScreen(this);
-  }
+  // The argument is this for the ancestors' panels too: with Sub under Home, panels attached to
+  // Home are told to show Sub.
+  TellPanels(*this, [this](TDolmecTerminal& t) { t.ShowScreen(this); });
 }
 
 void TNodScreen::DetachTerminals() {
-  for (TNodScreen* s = this; s != nullptr; s = s->ParentScreen()) {
-    const std::vector<TDolmecTerminal*> attached = s->terminals_;
-    // A panel showing another screen ignores this, and its attachment to its home stays.
-    for (TDolmecTerminal* t : attached) t->LeaveScreen(this);
-  }
+  // A panel showing another screen ignores this, and its attachment to its home stays.
+  TellPanels(*this, [this](TDolmecTerminal& t) { t.LeaveScreen(this); });
 }
